The catalog-address download keeps more bookkeeping than it needs. The request with its time limits is written out twice, once for the first address and once for each redirect, so a changed limit can reach one and miss the other. The number of bytes received is counted beside the bytes themselves, the digest passes through a write-once holder that is read a few lines later, and the fetched result is repacked before validation. Please simplify this so that each fact is stated once. Requests, redirect handling, size checks, error texts and codes must stay as they are.

The transfer code in `fetch` does three jobs in one body: it obtains a response while following redirects, it streams that response into a file, and it reports what arrived. The first and the last of these carry duplication that gives a reader more to check than the work requires. I want to reduce both without changing what a caller of `downloadAndInstall` gets.

The clearest duplication is the request. `fetch` builds `HttpRequest::get(url, HttpRedirectPolicy::manual)` with four time limits, sends it, and then builds the same request again inside the redirect loop. The two copies agree today, but nothing ties them together. If someone raises the head limit in the first copy and overlooks the second, a package served directly and a package served behind a redirect wait under different rules, and a test without a redirect does not notice.

The cause is the shape of the loop. It starts with a response already in hand, so the first send has to stand before it and the later sends inside it. If each round of the loop begins with the send instead, one send is enough: ask, look at the answer, and either return it or go on to the next address.

I put that loop into a coroutine of its own, `requestPackage`, placed directly after `fetchableRedirectTarget`, which it uses. A smaller helper that only builds the request would also remove the duplicated limits, but it would leave two sends, two task variables and an `std::optional<HttpResponse>` that exists only so that `emplace` can replace the response. With the whole loop moved out, `fetch` holds a plain `HttpResponse` and reads from top to bottom.

The bound on redirects has to be kept exactly. The present loop runs while `redirects < maximumRedirects`, after one send before it, so with the limit of 5 there are at most six requests. In `requestPackage` the counter starts at 0 and the answer is returned when the counter equals `maximumRedirects`, which happens after the sixth send. If a server answers 302 with a followable address each time, both versions send six requests, take the sixth 302 as the answer, and fail with `package_http_302`.

The other exits carry over as well. A status that is not a redirect ends the loop at once, and a redirect for which `fetchableRedirectTarget` gives nothing stands as the answer, so a 301 without a usable target still becomes `package_http_301`. The target is still worked out before `abort()` is called on the response, and relative to the address that was just asked, because `url` is only replaced afterwards.

One small difference is the lifetime of an answered redirect. Today the aborted response object lives until the next one arrives and replaces it; in the new loop it is destroyed at the end of its round, before the next send. It has already been aborted at that point, so I expect no effect on the exchange that follows.

`requestPackage` takes the client by reference. That is sound because `fetch` owns the client in its own frame and awaits the task there, inside the same `try` block as before. A failed or cancelled send therefore travels through the awaiting coroutine into the same handler, where the watch is removed, the client is closed and the failure is rethrown. The address is passed by value, since the new coroutine overwrites it at each hop and `fetch` has no further use for it.

The second group is the result. `DownloadResult` holds the bytes, their digest and `bytesWritten`. The count grows by `chunk->size()` directly after the same chunk is appended to `bytes`, so it always equals `bytes.size()`. Without the count, what remains is a byte array and its lowercase hexadecimal SHA-256, which is exactly what `HashedPackage` already is. I let `fetch` return a `HashedPackage` and drop the separate struct.

The size check in the loop then compares against `package.bytes.size()`. Take a catalog size of 100 bytes and parts of 60 and 50 bytes. At present `bytesWritten` is 60 when the second part arrives, and 50 is greater than 100 minus 60, so the transfer is aborted with `package_size_mismatch`. With the array's size the comparison is again 50 against 40 and gives the same error. For parts of 60 and 40 bytes, 40 is not greater than 40, so both versions accept the second part. Reserving the announced size does not disturb this, because `reserve` changes the capacity and not the size.

`DigestSink` is the third piece. It guards against a digest being set twice or read too early, but `fetch` delivers it once, right after awaiting `hasher.finish()`, and reads it once after the file is closed. Control cannot reach the read without the delivery, because a failure in between leaves through the `catch` block. A local `const QByteArray digest`, encoded on the next line, says the same and lets the class go. The encoding now happens before `out.close()` instead of after it; the file is closed on both paths in any case.

In `downloadAndInstall` the repacking step disappears. Today the bytes are moved into a fresh `HashedPackage`, the digest is copied and `received` is reset before `validateAndInstall` is called. Since `received` already has the type that parameter takes, it can be moved in directly. The moved-from optional stays engaged, but its byte array has given up its buffer, so the package is not held twice while it is validated. The check of the complete size uses `received->bytes.size()`, so a body that ends early, say at 90 of 100 bytes, is still refused with `package_size_mismatch`.

I leave some nearby things alone on purpose. The `catch` that closes the file and rethrows is probably redundant with the destructor of `AppendingFile`, but it makes the closing explicit and has nothing to do with the duplicated facts. I also keep the pattern of naming a task before awaiting it, and follow it in the new coroutine, because the surrounding code does so consistently.

No public name or signature changes, so the migration coordinator and the benchmark, which call `downloadAndInstall`, are not affected. The tests worth having around this are behavioural: a chain of exactly five redirects that ends in a 200 installs the package, a sixth redirect reports its own status, a stall in the body after a redirect fails under the idle limit just as it does without one, and bodies one byte too long and one byte too short both report `package_size_mismatch`. These should hold before and after the change, which is the property I want from it.

@@ -113,29 +113,6 @@
     QString _file;
 };
 
-/// Receives the digest of a streamed body once, when the body is complete.
-class DigestSink {
-public:
-    void deliver(QByteArray digest)
-    {
-        if (_digest) {
-            throw StateError(u"Digest was already set."_s);
-        }
-        _digest = std::move(digest);
-    }
-
-    const QByteArray &value() const
-    {
-        if (!_digest) {
-            throw StateError(u"Digest is unavailable."_s);
-        }
-        return *_digest;
-    }
-
-private:
-    std::optional<QByteArray> _digest;
-};
-
 /// Hashes a download on a worker while it arrives: parts are handed over in batches, and the next batch
 /// waits for the one before, so receiving and hashing overlap instead of taking turns on one thread.
 class BackgroundHasher {
@@ -187,15 +164,6 @@
     std::optional<QCoro::Task<void>> _hashing;
 };
 
-/// What a catalog-address fetch received and wrote.
-struct DownloadResult {
-    qint64 bytesWritten = 0;
-    /// Those bytes, kept for the validation, which then checks exactly the bytes hashed.
-    QByteArray bytes;
-    /// Lowercase hexadecimal SHA-256 of those bytes.
-    QString sha256;
-};
-
 bool isFetchableScheme(const QUrl &url)
 {
     return url.scheme() == u"https" || url.scheme() == u"http";
@@ -215,6 +183,32 @@
         return std::nullopt;
     }
     return next;
+}
+
+/// Asks for url and follows redirects, one checked hop at a time: no credentials go with a request, so
+/// another origin may serve the file, over http or https, and never from https down to http. A redirect
+/// that may not be followed, or that comes after maximumRedirects others, is the response.
+QCoro::Task<HttpResponse> requestPackage(HttpClient &client, QUrl url, std::chrono::milliseconds idleTimeout)
+{
+    for (int redirects = 0;; ++redirects) {
+        QCoro::Task<HttpResponse> sending =
+            client.send(HttpRequest::get(url, HttpRedirectPolicy::manual)
+                            .setTimeouts({.connect = PublicationPackageDownloader::connectTimeout,
+                                          .head = PublicationPackageDownloader::connectTimeout,
+                                          .idle = idleTimeout,
+                                          .whole = std::nullopt}));
+        HttpResponse response = co_await std::move(sending);
+        if (redirects == PublicationPackageDownloader::maximumRedirects ||
+            !isRedirectStatus(response.status())) {
+            co_return response;
+        }
+        const std::optional<QUrl> next = fetchableRedirectTarget(response, url);
+        if (!next) {
+            co_return response;
+        }
+        response.abort();
+        url = *next;
+    }
 }
 
 /// Ends the fetch's transfer when the decision it started under no longer allows downloading; any
@@ -260,81 +254,54 @@
 
 /// Streams url into file, hashing it and keeping its bytes on the way; stops with "package_size_mismatch" as
 /// soon as more than sizeLimit bytes have arrived.
-QCoro::Task<DownloadResult> fetch(HttpClientFactory httpClientFactory, std::shared_ptr<TimerFactory> timers,
-                                  QPointer<ReaderRuntimePolicyController> policy, qint64 generation, QUrl url,
-                                  QString file, qint64 sizeLimit, std::chrono::milliseconds idleTimeout)
+QCoro::Task<HashedPackage> fetch(HttpClientFactory httpClientFactory, std::shared_ptr<TimerFactory> timers,
+                                 QPointer<ReaderRuntimePolicyController> policy, qint64 generation, QUrl url,
+                                 QString file, qint64 sizeLimit, std::chrono::milliseconds idleTimeout)
 {
     const std::unique_ptr<HttpClient> client = httpClientFactory();
     FetchPolicyWatch watch(policy, generation, *client);
     std::exception_ptr failure;
-    DownloadResult result;
+    HashedPackage package;
     try {
-        // Redirects are followed here, one checked hop at a time: no credentials go with the request, so
-        // another origin may serve the file, over http or https, and never from https down to http.
-        QCoro::Task<HttpResponse> sending =
-            client->send(HttpRequest::get(url, HttpRedirectPolicy::manual)
-                             .setTimeouts({.connect = PublicationPackageDownloader::connectTimeout,
-                                           .head = PublicationPackageDownloader::connectTimeout,
-                                           .idle = idleTimeout,
-                                           .whole = std::nullopt}));
-        std::optional<HttpResponse> response(co_await std::move(sending));
-        for (int redirects = 0; redirects < PublicationPackageDownloader::maximumRedirects; ++redirects) {
-            if (!isRedirectStatus(response->status())) {
-                break;
-            }
-            const std::optional<QUrl> next = fetchableRedirectTarget(*response, url);
-            if (!next) {
-                break;
-            }
-            response->abort();
-            url = *next;
-            QCoro::Task<HttpResponse> following =
-                client->send(HttpRequest::get(url, HttpRedirectPolicy::manual)
-                                 .setTimeouts({.connect = PublicationPackageDownloader::connectTimeout,
-                                               .head = PublicationPackageDownloader::connectTimeout,
-                                               .idle = idleTimeout,
-                                               .whole = std::nullopt}));
-            response.emplace(co_await std::move(following));
-        }
-        const int status = response->status();
+        QCoro::Task<HttpResponse> requesting = requestPackage(*client, std::move(url), idleTimeout);
+        HttpResponse response = co_await std::move(requesting);
+        const int status = response.status();
         if (status != 200) {
-            response->abort();
+            response.abort();
             throw downloadError(u"Publication download failed with HTTP "_s + QString::number(status) + u'.',
                                 u"package_http_"_s + QString::number(status));
         }
 
         // Reserved once for the announced size, so that keeping the bytes copies each part once instead of
         // copying a growing buffer again and again.
-        if (const std::optional<qint64> announced = response->contentLength();
+        if (const std::optional<qint64> announced = response.contentLength();
             announced && *announced <= sizeLimit) {
-            result.bytes.reserve(static_cast<qsizetype>(*announced));
+            package.bytes.reserve(static_cast<qsizetype>(*announced));
         }
         AppendingFile out(file);
         BackgroundHasher hasher;
-        DigestSink digest;
         try {
-            HttpSlowBodyGuard guard(*response, *timers);
+            HttpSlowBodyGuard guard(response, *timers);
             while (true) {
                 QCoro::Task<std::optional<QByteArray>> reading = guard.readChunk();
                 const std::optional<QByteArray> chunk = co_await std::move(reading);
                 if (!chunk) {
                     break;
                 }
-                if (chunk->size() > sizeLimit - result.bytesWritten) {
+                if (chunk->size() > sizeLimit - package.bytes.size()) {
                     // The rest is not wanted: the file can no longer be the catalog's.
-                    response->abort();
+                    response.abort();
                     throw downloadError(u"Downloaded publication size does not match the catalog."_s,
                                         u"package_size_mismatch"_s);
                 }
                 out.append(*chunk);
-                result.bytes.append(*chunk);
-                result.bytesWritten += chunk->size();
+                package.bytes.append(*chunk);
                 QCoro::Task<void> hashing = hasher.add(*chunk);
                 co_await std::move(hashing);
             }
             QCoro::Task<QByteArray> hashing = hasher.finish();
-            QByteArray hashed = co_await std::move(hashing);
-            digest.deliver(std::move(hashed));
+            const QByteArray digest = co_await std::move(hashing);
+            package.sha256 = encodeLowerHex(digest);
             // Not flushed: the file is deleted once the package is installed and is never read after a
             // crash, and every write has reported its failure already.
             out.close();
@@ -342,7 +309,6 @@
             out.close();
             throw;
         }
-        result.sha256 = encodeLowerHex(digest.value());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -352,7 +318,7 @@
         watch.rethrowFailure();
         std::rethrow_exception(failure);
     }
-    co_return result;
+    co_return package;
 }
 
 void removeIfPresent(FileOperations &operations, const QString &file)
@@ -500,9 +466,9 @@
     std::optional<Publication> installed;
     std::exception_ptr failure;
     try {
-        std::optional<DownloadResult> received;
+        std::optional<HashedPackage> received;
         try {
-            QCoro::Task<DownloadResult> fetching =
+            QCoro::Task<HashedPackage> fetching =
                 fetch(httpClientFactory, timers, policy, generation, url, file, expectedSize, idleTimeout);
             received = co_await std::move(fetching);
         } catch (...) {
@@ -511,7 +477,7 @@
             throw;
         }
         requireGate(policy, Operation::download, generation);
-        if (received->bytesWritten != expectedSize) {
+        if (received->bytes.size() != expectedSize) {
             throw downloadError(u"Downloaded publication size does not match the catalog."_s,
                                 u"package_size_mismatch"_s);
         }
@@ -519,11 +485,9 @@
             throw downloadError(u"Downloaded publication hash does not match the catalog."_s,
                                 u"package_hash_mismatch"_s);
         }
-        HashedPackage bytes{std::move(received->bytes), received->sha256};
-        received.reset();
         QCoro::Task<Publication> installing =
-            validateAndInstall(library, validator, policy, expectedHash, expectedSize, file, std::move(bytes),
-                               catalogPublication, std::move(install), {});
+            validateAndInstall(library, validator, policy, expectedHash, expectedSize, file,
+                               std::move(received), catalogPublication, std::move(install), {});
         installed.emplace(co_await std::move(installing));
     } catch (...) {
         failure = std::current_exception();
